The PL/SQL blocks that record and clear accounting inconsistencies are each spelled out in two ServerObjects tests. If one copy changes without the other, the two tests quietly stop exercising the same server calls. Each block's text should be written once, with the same statements executed as today.

InconsistenciesAreRecordedOnceAndCleared and the test about the refused deletion of a location both declare a local QString named record with the same grava_inconsistencia block. The block that clears is also written twice: inline in an Execute call in the first test, and as a local named clear in the second. The first test's inline version makes it hard to see that both tests run the same clear, because a reader has to compare two long literals that are split across lines.

Both tests already use the ServerObjects fixture, so I put the two texts there as const members beside server. I keep the names record and clear, so calls such as Execute(record, {}) in the first test stay as they are, and the calls in the second test should too. Helper functions taking a DbConnection would also work, but every call would have to be rewritten just to hide a single Execute. Plain strings leave it obvious which connection runs the block, and that probably matters in the second test, where the explanation belongs to a session.

The risk is in the text itself. Both blocks have two spaces after BEGIN, and the clearing block has two more after zera_inconsistencia;. I keep this spacing exactly, so the driver receives the same SQL. Today the first test passes "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;" once the adjacent literals are joined, and clear holds that same string afterwards. Likewise, record still begins with "BEGIN  ZEPRA_FIS" and ends with "grava_inconsistencia;END;". The locals have to go along with the move, because a leftover one would shadow the member and keep the duplication alive.

No new test is needed, since this changes only where the strings live. The existing checks cover it: two runs of record must still leave 4 rows, and recording after the clear must still find nothing to write. The members are const, so no test can alter the text, and gtest builds a new fixture object for each test anyway.

@@ -83,6 +83,11 @@
     {
         return FailureOf([&] { server.Connection().Execute(sql, binds); });
     }
+    // The blocks that record the session's accounting inconsistencies and that clear them, kept
+    // here so that every test using them runs the same text.
+    const QString record = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+    const QString clear = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
+                          "DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
     DemoServer server;
 };
 
@@ -263,15 +268,13 @@
 
 TEST_F(ServerObjects, InconsistenciesAreRecordedOnceAndCleared)
 {
-    const QString record = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
     server.Connection().Execute(record, {});
     server.Connection().Execute(record, {});
     // Two runs leave 4 rows, the same as one run would, so recording again does not duplicate
     // entries.
     EXPECT_EQ(server.RowCount("select * from zepra_fis.inconsistencia_contabilizacao"), 4);
 
-    server.Connection().Execute("BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
-                                "DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;", {});
+    server.Connection().Execute(clear, {});
     server.Connection().Execute(record, {});
     // After zera_inconsistencia and the DELETE, recording finds nothing to write, so the clear
     // also emptied what grava_inconsistencia records from.
@@ -288,9 +291,6 @@
     EXPECT_TRUE(message.startsWith("ORA-20100: CTB_ONLINE: a localização 11 - Vulcanização")) << message.toStdString();
     EXPECT_EQ(server.RowCount("select * from zepra_fro.localizacao where codigo_localizacao = 10"), 1);
 
-    const QString record = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
-    const QString clear = "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
-                          "DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
     const QString explained = "select * from zepra_fis.inconsistencia_contabilizacao "
                               "where descricao_erro like '%localização 11 - Vulcanização;%'";
     {
